When a user types a name for Save As or Rename, nothing tells them that another of their own presets already has it. They find out only after pressing Return, when the older preset may be at stake. While such a name is in the field, its outline should turn the palette's orange, and a tooltip should say which preset has the name. Capitals and surrounding spaces should not matter. A rename that keeps its own name is no clash, and factory names do not count. The warning should follow typing and refreshes, and Return should still accept the name.

The name field gets its look once, in the constructor. Its outline is kCyan at alpha 0.6 without the focus and full kCyan with it, and nothing in the field's setup reacts to the text. The handlers on the field cover Return, Escape and loss of focus, and all three call finishNaming. Between opening the field and pressing Return, the user therefore gets no feedback on the name.

The bar already has what it needs to give that feedback. PresetChoices carries the user's own presets in user, the loaded preset in current, and the choices callback supplies both on request. refresh() asks for them but uses them only for the name button's text and for enabling the arrows. The cause of the gap is simply that the typed text is never compared with the user list.

What happens to a name that is already taken is the product's decision, since the bar holds no presets and hands the typed name over through the named callback. The product probably either replaces the older preset or refuses the name, and I would have to check which. The tooltip must therefore not promise either outcome. It can state the fact the bar knows, which is that the user already has a preset called that.

I considered asking for confirmation on Return, as the bar already does for Delete. That would change when named is called, and the declared contract of finishNaming is that a committed, non-blank name goes to the product. Callers commit names directly through finishNaming and may rely on that. A warning while typing comes earlier, costs no extra click and leaves delivery alone, so I choose the warning.

The comparison belongs in a small function in the anonymous namespace that takes the typed text, the renaming flag and the choices. It returns the listed name of the clashing preset, or an empty string when there is none. Returning the name rather than a bool lets the tooltip use the preset's own spelling, which matters when the typed text differs in capitals. A second helper applies the result to the field by setting both outline colours and the tooltip, so the three cannot disagree. The constructor can use the same helper for the initial cyan state.

The text needs trimming before the comparison, because a name is trimmed before it is delivered and "Warm " would arrive as "Warm". A blank text yields no clash, since a blank name is never delivered. I ignore case because presets are files of the user's, and many file systems treat "warm" and "Warm" as one file. On a system that keeps them apart the warning is slightly too cautious, but it blocks nothing.

Rename needs one exception. The field opens with the current name in it, and that name is naturally in the user list, so a plain lookup would show every rename as a clash from the start. I skip the entry that equals choices.current exactly and keep looking through the others. Returning early whenever the typed text matches the current name would be shorter, but it would miss a second preset whose name differs only in capitals. For Save As the current preset is not skipped, because saving under its name does meet an existing preset.

Factory presets stay out of the comparison. They live in a separate list with its own load action, so a user preset that shares a factory name is probably harmless. Warning about it would make the orange outline less meaningful in the cases where a preset of the user's own is at stake.

For the timing, I let onTextChange call refresh(), and refresh() updates the warning when the field is visible. This also covers a change of the product's presets during typing, because the product calls refresh() at that point. The price is one call to choices per text change, plus button updates that leave the same values in place. That seems acceptable as long as choices only returns lists that are already in memory. This is likely, because there is a separate opening callback for finding new presets, but it deserves a look in each product.

Opening the field needs its own update. setText is called with false as its second argument, so it sends no change message, and an earlier warning could otherwise still be on the field when it reappears. In handlePick the choices are already at hand, so the field can be marked before setVisible (true). It then never appears in an outdated colour.

Take a user list of "Warm" and "Night Drive" with "Warm" loaded. For Save As with "night drive" typed, the field today keeps its cyan outline and has no tooltip set by the bar. With the change the outline is kOrange, again at alpha 0.6 without the focus, and the tooltip reads: You already have a preset called "Night Drive". For Rename, the field opens holding "Warm" and stays cyan, and "WARM" stays cyan too, while "Night Drive" turns it orange. Return leads to finishNaming (true) in all of these cases, as it does now.

A test can open the field through handlePick, set its text, call refresh() and then read findColour and getTooltip, which avoids waiting for a text change message. It should pin down a clash with different capitals and with surrounding spaces, a free name, and a factory name that gives no warning. It should also cover Rename with its own name, Save As with the current user preset's name, and a warning that clears once the text is free again. One more case should commit a taken name and expect named to receive it.

@@ -2,8 +2,10 @@
  * Turns clicks on the strip into callbacks and shows the state that the product reports back. The
  * arrows call step with -1 or +1, while the name opens the preset menu, whose result id becomes a
  * pick for handlePick. From there a pick goes straight to the product, waits for a confirmation,
- * or swaps the name for a text field that finishNaming closes again. Labels are asked for anew
- * through the choices callback at each refresh.
+ * or swaps the name for a text field that finishNaming closes again. While the field holds a name
+ * that another preset of the user's already has, it turns orange and its tooltip says so; this is
+ * only a warning, and the name can still be entered. Labels and the warning are worked out anew
+ * from the choices callback at each refresh.
  */
 #include "mv/PresetBar.h"
 
@@ -15,6 +17,46 @@
 {
 constexpr int kArrowWidth = 16;
 constexpr int kGap = 2;
+// Without the focus, the name field's outline keeps its colour but is fainter.
+constexpr float kIdleOutlineAlpha = 0.6f;
+
+// Finds the user's own preset that already has the typed name. Returns that preset's name as it is
+// listed, or an empty string when the typed name is free. Factory presets are a list of their own
+// and do not count.
+juce::String presetInTheWay (const juce::String& typed, bool renaming, const PresetChoices& choices)
+{
+    // Compared in the form in which finishNaming delivers it. A blank name is never delivered, so
+    // nothing can be in its way.
+    const auto wanted = typed.trim();
+
+    if (wanted.isEmpty())
+        return {};
+
+    for (const auto& own : choices.user)
+    {
+        // A rename may keep the name it started from, or change only its capitals.
+        if (renaming && own == choices.current)
+            continue;
+
+        // "warm" and "Warm" are the same file on many systems.
+        if (own.equalsIgnoreCase (wanted))
+            return own;
+    }
+
+    return {};
+}
+
+// Shows on the name field whether its name is taken: orange with a tooltip that names the preset in
+// the way, or the usual cyan without a tooltip when inTheWay is empty.
+void markNameField (juce::TextEditor& field, const juce::String& inTheWay)
+{
+    const auto taken = inTheWay.isNotEmpty();
+    const auto outline = taken ? kOrange : kCyan;
+
+    field.setColour (juce::TextEditor::outlineColourId, outline.withAlpha (kIdleOutlineAlpha));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+    field.setTooltip (taken ? "You already have a preset called \"" + inTheWay + "\"" : juce::String());
+}
 } // namespace
 
 // Every callback is tested at the moment it is used, so any of them may be left empty. The closing
@@ -33,14 +75,16 @@
 
     nameField.setColour (juce::TextEditor::backgroundColourId, kBg);
     nameField.setColour (juce::TextEditor::textColourId, kCream);
-    nameField.setColour (juce::TextEditor::outlineColourId, kCyan.withAlpha (0.6f));
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, kCyan);
+    // Sets the outline colours, which later depend on the typed name.
+    markNameField (nameField, {});
     nameField.setIndents (4, 1);
     // At most 64 characters can be typed, with no limit on which ones.
     nameField.setInputRestrictions (64);
     nameField.onReturnKey = [this] { finishNaming (true); };
     nameField.onEscapeKey = [this] { finishNaming (false); };
     nameField.onFocusLost = [this] { finishNaming (false); };
+    // The message can arrive after the field has closed; refresh() then leaves the field alone.
+    nameField.onTextChange = [this] { refresh(); };
     // Added hidden: its visibility is the sign that a name is being typed, which finishNaming
     // tests.
     addChildComponent (nameField);
@@ -69,6 +113,10 @@
     const auto any = choices.factory.size() + choices.user.size() > 0;
     previous.setEnabled (any);
     next.setEnabled (any);
+
+    // The presets may have changed while a name is being typed, and so may the name itself.
+    if (nameField.isVisible())
+        markNameField (nameField, presetInTheWay (nameField.getText(), renaming, choices));
 }
 
 void PresetBar::showMenu()
@@ -108,6 +156,9 @@
             const auto choices = callbacks.choices ? callbacks.choices() : PresetChoices();
             nameField.setText (renaming ? choices.current : juce::String(), false);
             nameField.selectAll();
+            // The text was set without a change message, and the field may still carry the warning
+            // from the last time it was open.
+            markNameField (nameField, presetInTheWay (nameField.getText(), renaming, choices));
             // Shown before the focus is requested, since a component that is not showing cannot
             // take it.
             nameField.setVisible (true);
